A refused amp model file should leave nothing of itself in the reader. Today, if its checksum or last bytes are wrong, its words stay in `ampSwBuffer` and `GetBuffer` hands them out. A file refused before it is examined leaves the previous file's words and `FileSize` in place. After any refusal the words should be zero, and `FileSize` should be zero too when the file was never examined.

Also, a file that becomes shorter while we read it is called damaged or not a model. Report it as a file that cannot be read, with that reason, so users don't discard good models.

The reader mixes three jobs in `open`: it reads the parts of the file, decides whether they form a model, and stores them in the object. The storing happens too early. `pFileBuff` is assigned right after the reads, and the loop writes each word straight into `ampSwBuffer.AmpIntBuffer` while it adds up the sum. Only afterwards does the code compare the sum with the checksum and look at the trailer.

`refuse` tries to make up for this by clearing `pFileBuff`, but it does not touch `ampSwBuffer`. The two opening functions have the same gap, because they clear `pFileBuff` and `IsFileOpenSuccess` and leave the words and `FileSize` from the previous file. What the object holds after a refusal therefore depends on how far the refused file got, which no caller can reason about.

Take a file of 2055 bytes whose word 0 is 1, whose other words are 0, whose stored checksum is 2, and which ends in the trailer. The sum is 1, so the file is refused with `Refusal::Contents`. Under the present lines `pFileBuff` is empty, yet `ampSwBuffer.AmpIntBuffer[0]` is 1 and `GetBuffer` copies that 1 out. Under the new lines word 0 is 0 after the refusal, like the other 511 words.

The second problem is in how short reads are treated. `source.read` returns fewer bytes where the file ends, and the file may have shrunk since it was opened. `open` checks only whether the optional is empty, so a read that succeeds with too few bytes passes as genuine content and the verdict is built on it.

Suppose a valid model of 5000 bytes is cut to 3000 bytes after its size is taken and before anything is read. The head still gives 2052 bytes and the words still add up. The tail is requested at offset 4997 and comes back empty, so `trailerAtEnd` is false. The search from offset 2049 then runs over the 951 bytes that remain, and unless the trailer happens to occur there the answer is `Refusal::EndChanged`. If the file is cut to 1000 bytes instead, the head is too short, the tail is empty, and the answer is `Refusal::NotModel`. Both answers describe a moment in the file's life and not the model.

I put the length check in one helper, `readWhole`, which the head, the tail and the trailer search all use. It computes the expected length as the smaller of `count` and `source.size() - at`, and returns nothing if the read delivers less. In the example the tail expects min(3, 5000 - 4997), which is 3 bytes, and gets 0, so the open stops there. A file that is simply small is not affected: for a steady file of 100 bytes the head expects 100 bytes and gets them.

The subtraction relies on `at` lying inside the file. The head starts at 0, the tail starts at the size less at most three bytes, and the search loop only runs while `at + needle.size()` is within the size. So it cannot wrap, and I state that condition in the helper's comment.

For the reason I reuse `Refusal::CannotRead` and do not add another kind of refusal. A new enumerator would have to go into the class declaration, and for scripts this case really is a file that could not be read. `cannotRead` already takes its reason from `source.errorString()`. When a read merely comes back short there should be no system error to report, so an empty string there means the file shrank, and `cannotRead` supplies that reason itself. I still have to check how the new text reads inside the sentence built by `CannotReadSentence`; a lower-case clause without a full stop is probably the right shape.

For the leftover words, the smallest fix would be to clear `ampSwBuffer` in `refuse` too. I prefer not to store anything before acceptance, because then no later branch can forget the clean-up. `decodeWords` fills a local `ModelWords` and records whether the sum matches, and `open` copies the words and the head into the object only after the last check has passed. `refuse` then has nothing to clear and only records the reason.

What remains is the previous file, and `emptyReader` deals with that at the start of both opening functions. It clears the bytes, the words, the length and the success flag together, so an early refusal by `OpenRegularFile` or `SizeRefusal` also leaves zeros. It works on public members only, so it can be a free function beside the other helpers. It deliberately leaves `CharFileName` alone, since the class promises that a refused file does not change the short name.

`FileSize` needs a little care. `open` still sets it as soon as the size is known, and I do not reset it when an examined file is refused, because the sentence for a file that is too short probably quotes it. That is why the length goes to zero only for files refused before they are examined. Since a short read now ends the open, the test for a complete checksum can compare `FileSize` with `kMinimumSize` directly, and the length it uses matches what was read.

The verdicts for a file that holds still must not move. Failing both checks is still `NotModel`, a missing trailer with a good sum still leads to the search from `kChecksumAt + 1`, and a bad sum with the trailer in place is still `Contents`. The words still wrap modulo 2^32 as they are added. `AmpPiontBuffStorage` is filled through `GetBuffer` only on acceptance, as it is now, and the fuzz harness already insists that a refusal leaves `AmpPiontBuff` as it was. The caller that prepares files tests the result of `OpenFile` before going on, so zeroed words after a refusal should not surprise it.

There is a limit to what this detects. A file that grows, or is rewritten in place at the same length, gives complete reads, and the reader judges whatever bytes it gets. The checksum and trailer are the defence there, and comparing sizes again after the reads would bring in a policy that nobody needs yet.

A test should open a good model and then, with the same reader, one with a wrong checksum, and expect `GetBuffer` to give 512 zeros, `pFileBuff` to be empty, and `AmpPiontBuff` and `CharFileName` to hold the good model's values. A second should follow a good model with a path that does not exist and expect zero words and a `FileSize` of 0. The shrinking case is harder to pin through `OpenFile`, because the cut has to fall between taking the size and reading, so it probably needs a file whose reported size is larger than what it delivers.

@@ -18,14 +18,27 @@
 
 std::array<std::uint32_t, kAmpWords> AmpPiontBuffStorage{};
 
+// The `count` bytes from `at`, or those up to the file's end where fewer are
+// left; `at` lies inside the file. Nothing when the system fails to read, or
+// when the file has shrunk since it was opened and some of them are gone.
+std::optional<QByteArray> readWhole(brindle::files::FileBytes& source, std::uint64_t at, std::uint64_t count)
+{
+    const std::uint64_t expected = std::min(count, source.size() - at);
+    std::optional<QByteArray> bytes = source.read(at, count);
+    if (bytes && static_cast<std::uint64_t>(bytes->size()) < expected)
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether `needle` occurs in the file at or after `from`, read a block at a
-// time so that a long file is never held whole.
+// time so that a long file is never held whole. Nothing when a block cannot
+// be read whole.
 std::optional<bool> occursFrom(brindle::files::FileBytes& source, std::uint64_t from, QByteArrayView needle)
 {
     constexpr std::uint64_t kBlock = 64 * 1024;
     for (std::uint64_t at = from; at + needle.size() <= source.size(); at += kBlock) {
         // Each block overlaps the next by the needle's length less one.
-        const std::optional<QByteArray> block = source.read(at, kBlock + needle.size() - 1);
+        const std::optional<QByteArray> block = readWhole(source, at, kBlock + needle.size() - 1);
         if (!block)
             return std::nullopt;
         if (block->contains(needle))
@@ -34,6 +47,54 @@
     return false;
 }
 
+// The parts of a file that decide whether it is a model.
+struct ModelParts {
+    QByteArray head;            // the words and checksum; less in a shorter file
+    bool trailerAtEnd = false;  // the file's last bytes are the trailer
+};
+
+// Reads both parts, or nothing when either cannot be read whole.
+std::optional<ModelParts> readParts(brindle::files::FileBytes& source)
+{
+    const std::optional<QByteArray> head = readWhole(source, 0, kMinimumSize);
+    if (!head)
+        return std::nullopt;
+    const std::uint64_t tailSize = std::min<std::uint64_t>(source.size(), sizeof kTrailer);
+    const std::optional<QByteArray> tail = readWhole(source, source.size() - tailSize, tailSize);
+    if (!tail)
+        return std::nullopt;
+    return ModelParts{*head, *tail == QByteArrayView(kTrailer, sizeof kTrailer)};
+}
+
+struct ModelWords {
+    std::array<std::uint32_t, kAmpWords> words{};
+    bool addUp = false;  // their sum is the file's checksum
+};
+
+// Decodes a complete head: kMinimumSize bytes.
+ModelWords decodeWords(const QByteArray& head)
+{
+    const auto file = byteSpan(head);
+    ModelWords model;
+    std::uint32_t sum = 0;  // wraps modulo 2^32
+    for (std::size_t k = 0; k < kAmpWords; ++k) {
+        model.words[k] = le32(file, 4 * k);
+        sum += model.words[k];
+    }
+    model.addUp = sum == le32(file, kChecksumAt);
+    return model;
+}
+
+// Takes the previous file out of `reader` before another is opened.
+// CharFileName stays, as a refused file must leave it unchanged.
+void emptyReader(AMPFile& reader)
+{
+    reader.pFileBuff.clear();
+    reader.ampSwBuffer = AMPFile::SwBuffer{};
+    reader.FileSize = 0;
+    reader.IsFileOpenSuccess = false;
+}
+
 } // namespace
 
 const std::array<std::uint32_t, kAmpWords>& AmpPiontBuff()
@@ -48,7 +109,6 @@
 
 bool AMPFile::refuse(Refusal why)
 {
-    pFileBuff.clear();
     m_refusal = why;
     return false;
 }
@@ -97,8 +157,7 @@
 
 bool AMPFile::OpenFile(const QString& path)
 {
-    pFileBuff.clear();
-    IsFileOpenSuccess = false;
+    emptyReader(*this);
     QFile file;
     if (const auto refusal = brindle::files::OpenRegularFile(path, file); refusal.refused())
         return refuseOpening(refusal);
@@ -108,8 +167,7 @@
 
 bool AMPFile::OpenFileData(const QByteArray& bytes, const QString& path)
 {
-    pFileBuff.clear();
-    IsFileOpenSuccess = false;
+    emptyReader(*this);
     if (const auto refusal = brindle::files::SizeRefusal(bytes.size()); refusal.refused())
         return refuseOpening(refusal);
     brindle::files::FileBytes source(bytes);
@@ -119,52 +177,48 @@
 bool AMPFile::cannotRead(const brindle::files::FileBytes& source)
 {
     m_systemReason = source.errorString();
+    // Without a system error, a read came back short: the file has shrunk.
+    if (m_systemReason.isEmpty())
+        m_systemReason = ReaderText::tr("the file became shorter while it was being read");
     return refuse(Refusal::CannotRead);
 }
 
 // Reads the words and checksum (the file's first 2052 bytes) and its last
 // three bytes; free bytes between them are read only to tell a damaged
-// model's cause.
+// model's cause. The reader takes the words and bytes over only once the file
+// is accepted, so a refused file leaves nothing behind but its length.
 bool AMPFile::open(brindle::files::FileBytes& source, const QString& path)
 {
     m_refusal = Refusal::None;
     FileSize = static_cast<std::uint32_t>(source.size());  // at most kMaxFileBytes
     if (FileSize == 0)
         return refuse(Refusal::Empty);
-    const std::optional<QByteArray> head = source.read(0, kMinimumSize);
-    const std::optional<QByteArray> tail = source.read(FileSize - std::min<std::uint32_t>(FileSize, sizeof kTrailer), sizeof kTrailer);
-    if (!head || !tail)
+    const std::optional<ModelParts> parts = readParts(source);
+    if (!parts)
         return cannotRead(source);
-    pFileBuff = *head;
-    const QByteArrayView trailer(kTrailer, sizeof kTrailer);
-    const bool trailerAtEnd = *tail == trailer;
     // Without a complete checksum there is nothing to check the words against.
-    if (pFileBuff.size() < static_cast<qsizetype>(kMinimumSize))
-        return refuse(trailerAtEnd ? Refusal::TooShort : Refusal::NotModel);
-
-    const auto file = byteSpan(pFileBuff);
-    std::uint32_t sum = 0;  // wraps modulo 2^32
-    for (std::size_t k = 0; k < kAmpWords; ++k) {
-        ampSwBuffer.AmpIntBuffer[k] = le32(file, 4 * k);
-        sum += ampSwBuffer.AmpIntBuffer[k];
-    }
-    const std::uint32_t checksum = le32(file, kChecksumAt);
+    if (FileSize < kMinimumSize)
+        return refuse(parts->trailerAtEnd ? Refusal::TooShort : Refusal::NotModel);
+    const ModelWords model = decodeWords(parts->head);
 
     // The trailer is the last three bytes wherever the file ends, so free
     // bytes may stand between the checksum and the trailer. A file failing
     // both checks is something else; one failing only one is a damaged model.
-    if (!trailerAtEnd && sum != checksum)
+    if (!parts->trailerAtEnd && !model.addUp)
         return refuse(Refusal::NotModel);
-    if (!trailerAtEnd) {
+    if (!parts->trailerAtEnd) {
         // The trailer may overlap the checksum's upper bytes (a 2052-byte file).
+        const QByteArrayView trailer(kTrailer, sizeof kTrailer);
         const std::optional<bool> trailerEarlier = occursFrom(source, kChecksumAt + 1, trailer);
         if (!trailerEarlier)
             return cannotRead(source);
         return refuse(*trailerEarlier ? Refusal::ExtraBytes : Refusal::EndChanged);
     }
-    if (sum != checksum)
+    if (!model.addUp)
         return refuse(Refusal::Contents);
 
+    pFileBuff = parts->head;
+    ampSwBuffer.AmpIntBuffer = model.words;
     GetBuffer(AmpPiontBuffStorage.data());
     brindle::files::CopyShortName(path, u".amp", false, CharFileName);
     IsFileOpenSuccess = true;
